The fixture for the effect panel pictures repeats work that its base fixture already does. It builds its own document and project under a member that hides the inherited `document`, so the inherited `settings()` and item lookups cannot be used, and it searches the item lists by hand. The test body also spells out the same visible-widget walk twice, and `shoot` returns a path that the test ignores. Please remove this repetition so that the inherited setup has one meaning here and the test reads as its checks. Pictures, file names, sizes and checks must stay the same.

`EffectPanelPictures` derives from `test::EffectPanelTest`, yet its `SetUp` never calls the base version. It repeats it instead: `app::initDocumentResources()`, a `result` of -1, `setProject` with a new `app::Project`, and `ASSERT_EQ(result, 0)`. The only step of its own is `registerResourceBundles()`. The base fixture performs the same document steps and then also makes a `MattoraModel` and attaches its recorder.

The copy goes with a second member named `document`, which hides the inherited one. Because the base `SetUp` is skipped, the inherited `document` stays empty. The inherited `settings()` reads that empty pointer, so any test here that calls `settings()`, `keyItem`, `filterItem` or `compositeItem` dereferences null. This explains why the test body fetches `currentForegroundSettings()` itself and why `open` has its own loop with `std::dynamic_pointer_cast`.

The root cause is therefore the skipped base setup, and I start there. `SetUp` calls `EffectPanelTest::SetUp()` and then `registerResourceBundles()`, and the hiding member goes. Another option is to keep the private document and only tidy the loops, but that leaves the inherited helpers unusable. The base `document` is a plain non-const `std::shared_ptr<MtrDocument>`, so `MtrDashboard dashboard(document)` still binds to its reference parameter.

The order of the two setup steps changes slightly, because the bundles are now registered after the project is made. I consider that safe, since the base fixture makes its project without registering the bundles at all. The bundles are still in place before the dashboard makes any panel. If the base assertion fails, it returns only from the base function, so `registerResourceBundles()` still runs. The fatal failure is recorded all the same, and GoogleTest then skips the test body, as it does today.

With the base setup in place, `open` no longer needs to search. The inherited `keyItem`, `filterItem` and `compositeItem` return the first entry of the requested type, which is exactly what the present loop picks. For a key list whose second entry is an `AutoChromaKeyItem`, the present loop passes the first entry, then enables the second and sets its collapsed flag. The new call finds that same second entry through `keyItem<app::AutoChromaKeyItem>()` and sets the same two flags.

The lookup gives an empty pointer when a list has no such item. Today the loop then ends without touching anything, so `open` returns early on an empty pointer to keep that. I considered asserting that the item exists, but that would be a new demand on the default project, and for Color Balance the present checks do not establish it. The comment on `open` also needs mending, because it promises to rebuild the stacks and the function does nothing of the kind. Since `setCollapsed(true)` looks like the opposite of opening, the new comment says that the flag set is the one with which the panel shows open.

The second repetition is in the test body. One loop walks the `TitlePanel` children of `key` and the other the `Button` children of `effects`, and both skip the widgets that are not visible before they look at `text()`. A small template, `visibleTexts`, can serve both, because the two classes offer a const `text()` and inherit `isVisible()` from `QWidget`. It takes the widget class as its parameter and returns a `QStringList`, so the heading checks keep their `contains` calls unchanged.

The preset check has to keep its meaning, which is a total across three labels. Suppose the effects stack shows buttons with the texts Light, Normal, Bold and Reset All. The present loop raises `presets` three times and ignores the fourth button. The new list holds four texts, and the counts of the three labels are 1, 1 and 1, which again add up to 3. If Bold were hidden, both forms would give 2 and fail. I keep the sum and do not require one button per label, because the present check establishes only the total.

`shoot` can be shorter too. No call in the test uses the returned path, so it becomes a `void` function and the path goes straight into `save`. The toolset can take `section->size()` instead of repeating 330 and `height`. For the key stack, both versions give a section and a toolset of 330 by 1500 and write `effectpanels_key.png` in the current folder. The order of showing, waiting for exposure and grabbing must not move, because the visibility checks need a window that is already shown.

The fixture does gain the base model and its recorder, which this test leaves alone. The dashboard has its own model, and the `DataFieldProjectOpened` record still goes to that one, so the recorder does not receive it. No new case is needed, because the existing test exercises every part I touch: the two heading checks cover the opened key item and the text helper, the preset total covers the opened vignette, and each `shoot` call still checks both exposure and saving.

@@ -29,46 +29,46 @@
 class EffectPanelPictures : public test::EffectPanelTest {
 public:
   void SetUp() override {
-    app::initDocumentResources();
+    EffectPanelTest::SetUp();
     registerResourceBundles();
-    int result = -1;
-    document->setProject(std::make_shared<app::Project>(&result));
-    ASSERT_EQ(result, 0);
   }
 
-  // Opens and enables the first item of the type, then rebuilds the stacks.
-  template <class Item, class List>
-  void open(List& list) {
-    for (const auto& item : list)
-      if (std::dynamic_pointer_cast<Item>(item)) {
-        item->setEnabled(true);
-        item->setCollapsed(true);
-        return;
-      }
+  // Enables the item and sets its collapsed flag, with which its panel shows
+  // open; nothing for an empty pointer.
+  template <class Item>
+  void open(const std::shared_ptr<Item>& item) {
+    if (!item) return;
+    item->setEnabled(true);
+    item->setCollapsed(true);
   }
 
-  QString shoot(QWidget* toolset, const QString& name, int height) {
+  // Shows the toolset and writes its picture into the current folder.
+  void shoot(QWidget* toolset, const QString& name, int height) {
     auto* section = new QWidget;
     section->resize(330, height);
     toolset->setParent(section);
-    toolset->resize(330, height);
+    toolset->resize(section->size());
     section->show();
     // Laid out as it is shown, and painted by the grab itself.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(section));
-    const QString path = QDir::current().filePath(QStringLiteral("effectpanels_%1.png").arg(name));
-    EXPECT_TRUE(section->grab().save(path));
-    return path;
+    EXPECT_TRUE(section->grab().save(QDir::current().filePath(QStringLiteral("effectpanels_%1.png").arg(name))));
   }
 
-  std::shared_ptr<MtrDocument> document = std::make_shared<MtrDocument>();
+  // The texts of the stack's visible widgets of one class.
+  template <class Widget>
+  static QStringList visibleTexts(const QWidget* stack) {
+    QStringList texts;
+    for (const auto* widget : stack->findChildren<Widget*>())
+      if (widget->isVisible()) texts << widget->text();
+    return texts;
+  }
 };
 
 TEST_F(EffectPanelPictures, StacksWithOpenPanels) {
   MtrDashboard dashboard(document);
-  auto settings = document->project()->layerManager()->currentForegroundSettings();
-  open<app::AutoChromaKeyItem>(settings->keyList());
-  open<app::ColorBalanceFilterItem>(settings->filterList());
-  open<app::VignetteCompositeItem>(settings->compositeList());
+  open(keyItem<app::AutoChromaKeyItem>());
+  open(filterItem<app::ColorBalanceFilterItem>());
+  open(compositeItem<app::VignetteCompositeItem>());
   QWidget holder;
   auto* key = dashboard.controls(2, &holder);
   auto* filters = dashboard.controls(4, &holder);
@@ -78,18 +78,14 @@
 
   shoot(key, QStringLiteral("key"), 1500);
   // The open auto chroma key shows its two section headings.
-  QStringList headings;
-  for (auto* heading : key->findChildren<TitlePanel*>())
-    if (heading->isVisible()) headings << heading->text();
+  const QStringList headings = visibleTexts<TitlePanel>(key);
   EXPECT_TRUE(headings.contains("Matte"));
   EXPECT_TRUE(headings.contains("Edge Color"));
   shoot(filters, QStringLiteral("filters"), 1000);
   shoot(effects, QStringLiteral("effects"), 700);
-  int presets = 0;
-  for (auto* button : effects->findChildren<Button*>())
-    if (button->isVisible() && (button->text() == "Light" || button->text() == "Normal" || button->text() == "Bold"))
-      ++presets;
-  EXPECT_EQ(presets, 3);
+  // The open vignette shows its three presets.
+  const QStringList buttons = visibleTexts<Button>(effects);
+  EXPECT_EQ(buttons.count("Light") + buttons.count("Normal") + buttons.count("Bold"), 3);
 }
 
 }  // namespace
